The clipboard copy benchmark always works on 100,000 rows by 12 columns, and another size means changing the constants and rebuilding. I want to choose the number of rows and columns on the command line with `--copy_rows=N` and `--copy_fields=N`, so that I can see how the two copies compare on small or wide tables and get a quick run on a slow machine. Results taken at another size should show that size. A count that is not a positive whole number should stop the program with a message. Without these options everything stays as today.

The size of the copied table is fixed at compile time. `kRows` is 100000 and `kFields` is 12, both `constexpr`, and they drive the construction of the grid, the selection, the loops of the Qt join and the call to `SetItemsProcessed`. The program therefore answers one question only: how the two ways of copying compare on one large table of one width.

That single point says little about where the time goes. A copy has a part that depends on the number of cells and a part that does not, such as handing the data to the clipboard. At 1,200,000 cells the first part probably hides the second, so the ratio for a small selection could look quite different. A wide table with few rows also stresses the joins differently from a narrow one with many rows.

The command line offers no help today. `main` passes `argc` and `argv` to `QApplication` and then to `kvbench::RunAndPrintRatios`, which gives them to `benchmark::Initialize` and never rejects what is left over. If I start the program with `--copy_rows=1000 --copy_fields=3` now, the benchmarks still copy 100,000 rows of 12 fields, and the printed result does not tell me that my arguments had no effect.

I considered registering both benchmarks with several row counts through the library's own arguments. That would change the benchmark names and lengthen every default run, and the shared grid would need one instance per size. The pair given to `RunAndPrintRatios` would also have to be split, because its lookup takes the first name that begins with the prefix and a slash. Two options keep the default run, its names and its ratio line as they are, and they also let me pick a size that nobody listed beforehand.

So the two constants become `kDefaultRows` and `kDefaultFields`, and two variables, `gRows` and `gFields`, start from them. The variables are set once in `main`, before any benchmark runs. That order matters because `Shared()` fills the grid on its first call and then returns the same object, so a later change of the size would leave the grid and the loops in disagreement.

`TakeSizeOptions` runs before `QApplication` is constructed. It removes the two options from `argv` and moves the remaining arguments together in their original order, so Qt and the benchmark library see only what is meant for them. It has to come first because `QApplication` keeps a reference to `argc`, and I prefer not to shorten the array behind its back. A bad count is then also reported before any window system setup or table filling. The options use the form with an equals sign, as the benchmark library's own flags do.

`ParseCount` uses `std::from_chars` and accepts a text only if the whole of it is a number, the number fits an `int`, and it is at least 1. Zero has to be refused because the selection ends at `gRows - 1`, which would be row -1, and a table without fields would have no column for the selection to start in. With `--copy_rows=12k`, the conversion reads 12 and stops at the letter, so the end check fails. The program writes `--copy_rows=12k: expected a whole number from 1 to 2147483647` to the error stream and returns 1. An empty value, a negative one and one that overflows end in the same way.

Now take `--copy_rows=1000 --copy_fields=3` again. After parsing, `gRows` is 1000, `gFields` is 3 and `argc` drops from 3 to 1. The constructor declares the fields F0, F1 and F2 with the types n, n and s, inserts 1000 rows, and selects from row 0 to row 999. Both benchmarks then handle 3,000 cells per iteration, and the processed items are the iterations times 1000 instead of times 100000.

The field pattern needs no change for other widths. It depends only on `f % 3`, so one field gives a single integer column, and 30 fields give ten repetitions of integer, float and text. The row object has to be made with `gFields` entries. I use `static_cast<size_t>` there, because a functional cast in that position would be read as a function declaration. The data also stays comparable between sizes: `MakeColumns` draws its values row by row from a fixed seed, so a smaller table holds the first rows of the default one.

A result at another size must not be mistaken for a default one. The names BM_GridCopy and BM_QtJoinCopy stay the same, so I put the size in the benchmark's label, for example `1000 rows x 3 fields`. The label belongs to the result itself, so it should also reach a result file written by the library, which a line printed by `main` would not. It is set only when the size differs from the default, so ordinary output keeps its present form.

Both benchmarks need the same item count and the same label, so one helper, `ReportCopied`, does both after each timed loop. It runs outside the loop and adds nothing to the measured time. Because both use the same `gRows` and `gFields`, the ratio still compares equal work on the two sides. Reading a global variable as a loop bound instead of a constant costs nothing noticeable next to making a `QString` for each cell.

Several comments state the old fixed size and have to follow. The one on processed items speaks of 100,000 rows of 12 fields, the one on the constructor says that it builds 100,000 rows, the one on the reused row mentions all twelve fields, and the one on `Shared()` speaks of filling the 100,000 rows. The description at the top can keep its figures, since they are now the defaults, but it should name the two options.

For a check, I would first run the program without options and confirm that no label appears and that the items still count 100,000 rows per iteration. Then I would run 1 row by 1 field, which is the smallest table and makes the first and the last selected row the same, and a size such as 1000 by 30. The refused values to try are 0, -5, an empty value, 12k and a number beyond the range of `int`, each of which should give the message and exit status 1. One run should also combine a size option with a benchmark filter, to confirm that the filter still reaches the library when it comes after an option that was taken out.

@@ -1,6 +1,7 @@
 // Copying 100,000 rows by 12 columns to the clipboard: the grid's copy (tab-separated text
 // and cell block in one walk, put on the clipboard) against Qt string joins of the same
-// values put on the clipboard through QMimeData.
+// values put on the clipboard through QMimeData. --copy_rows=N and --copy_fields=N copy another
+// number of rows and columns.
 #include <memory>
 #include "BenchData.h"
 #include "grid/KvGrids.h"
@@ -10,49 +11,105 @@
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
 namespace {
 
-// Items processed count rows, so a ratio compares the time for the same 100,000 rows of 12 fields.
-constexpr int kRows = 100000;
-constexpr int kFields = 12;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultFields = 12;
+
+// The size of the copied table. Set from the command line before the first benchmark runs and
+// fixed from then on, because the shared grid is filled only once.
+int gRows = kDefaultRows;
+int gFields = kDefaultFields;
+
+// Reads the whole text as a number of at least 1; count is left alone when that fails.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || next != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. Writes a
+// message and returns false for a count that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view rowsOption = "--copy_rows=";
+    constexpr std::string_view fieldsOption = "--copy_fields=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(rowsOption))
+            valid = ParseCount(arg.substr(rowsOption.size()), gRows);
+        else if (arg.starts_with(fieldsOption))
+            valid = ParseCount(arg.substr(fieldsOption.size()), gFields);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Items processed count rows, so a ratio compares the time for the same rows and fields. A size
+// other than the default is shown in the label.
+void ReportCopied(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * gRows);
+    if (gRows != kDefaultRows || gFields != kDefaultFields)
+        state.SetLabel(std::to_string(gRows) + " rows x " + std::to_string(gFields) + " fields");
+}
 
 struct TCopyGrid
 {
     TOwned<TKvSimpleDataProvider> Data{Create<TKvSimpleDataProvider>(nullptr)};
     TOwned<TKvGridView> Grid = MakeOwned<TKvGridView>(nullptr);
 
-    // Builds 100,000 rows from kvbench columns. Fields follow the types n, n, s in turn: f % 3 ==
+    // Builds gRows rows from kvbench columns. Fields follow the types n, n, s in turn: f % 3 ==
     // 0 takes Ints[r] + f (field 3 gets Ints[r] + 3), f % 3 == 1 takes the float and f % 3 == 2
     // the text.
     TCopyGrid()
     {
-        const kvbench::TColumns source = kvbench::MakeColumns(kRows);
+        const kvbench::TColumns source = kvbench::MakeColumns(gRows);
         QStringList names;
         QStringList types;
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < gFields; ++f) {
             names << QStringLiteral("F%1").arg(f);
             types << (f % 3 == 2 ? QStringLiteral("s") : QStringLiteral("n"));
         }
-        Data->InsertColumns(0, kFields, names.join(','), types.join(','));
-        // One row object is reused; all twelve fields are overwritten before each InsertRow.
-        TKvGridDataRow row(kFields);
-        for (int r = 0; r < kRows; ++r) {
-            for (int f = 0; f < kFields; ++f)
+        Data->InsertColumns(0, gFields, names.join(','), types.join(','));
+        // One row object is reused; all its fields are overwritten before each InsertRow.
+        TKvGridDataRow row(static_cast<size_t>(gFields));
+        for (int r = 0; r < gRows; ++r) {
+            for (int f = 0; f < gFields; ++f)
                 row[size_t(f)] = f % 3 == 0   ? Variant(source.Ints[size_t(r)] + f)
                                  : f % 3 == 1 ? Variant(source.Floats[size_t(r)])
                                               : Variant(source.Texts[size_t(r)]);
             Data->InsertRow(r, row);
         }
-        for (int f = 0; f < kFields; ++f)
+        for (int f = 0; f < gFields; ++f)
             Grid->AddDataColumn()->SetFieldIndex(f);
         // The cast assumes the grid's item provider is a TKvDefaultGridItemProvider.
         static_cast<TKvDefaultGridItemProvider*>(Grid->GetItemProvider())->SetDataSource(Data.get());
         // The selection runs by rows from the first row to the last, so each Copy takes every row.
-        Grid->GetSelections()->ClearAndAdd(Grid->GetIndex(0, 0), Grid->GetIndex(kRows - 1, 0), SelectRows);
+        Grid->GetSelections()->ClearAndAdd(Grid->GetIndex(0, 0), Grid->GetIndex(gRows - 1, 0), SelectRows);
     }
     // Detaches the data source from the item provider before the members are destroyed in reverse
     // order, Grid first and then Data.
@@ -62,7 +119,7 @@
 // Freed before the application goes.
 std::unique_ptr<TCopyGrid> gShared;
 
-// Built on the first call, before any timed loop, so filling the 100,000 rows is never timed; both
+// Built on the first call, before any timed loop, so filling the rows is never timed; both
 // benchmarks then share the same grid and provider.
 TCopyGrid& Shared()
 {
@@ -76,7 +133,7 @@
     TCopyGrid& g = Shared();
     for (auto _ : state)
         g.Grid->GetClipboardManager()->Copy();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportCopied(state);
 }
 KV_BENCHMARK(BM_GridCopy)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +148,10 @@
         QStringList xmlLines;
         QStringList fields;
         QStringList cells;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < gRows; ++r) {
             fields.clear();
             cells.clear();
-            for (int f = 0; f < kFields; ++f) {
+            for (int f = 0; f < gFields; ++f) {
                 const QString text = g.Data->GetData(r, f).ToString();
                 fields << text;
                 cells << QStringLiteral("<c>") + text.toHtmlEscaped() + QStringLiteral("</c>");
@@ -112,7 +169,7 @@
                           .toUtf8());
         QGuiApplication::clipboard()->setMimeData(mime);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportCopied(state);
 }
 KV_BENCHMARK(BM_QtJoinCopy)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +178,9 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before app is made, since QApplication keeps a reference to argc.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     kvbench::RunAndPrintRatios(&argc, argv, {{"BM_GridCopy", "BM_QtJoinCopy"}});
     // The grid is freed here, while app is still alive; as a global, gShared would otherwise be
